The test course layout repeats the straight's centre formula and hard-codes positions that depend on its width. Changing the width or the start means finding and recalculating several numbers by hand. State the straight's placement once, and have the sidewall strip, the sand and mud patches and the field follow it. The course must stay exactly as it is today.

The expression `kStraightLength * 0.5f - 100` is written out for both the "Straight" and the "Sidewall Strip", and `kFieldCenterZ` holds a third variant that ends in `- 200`. The straight's width is a bare 24. The strip's x of 14 and the patches' x of -32 are results worked out from that 24 and from their own widths, 4 and 40, but nothing in the code says so. The straight ends at x = 12 and x = -12, the strip covers 12 to 16, and the patches cover -52 to -12, so all three touch its edges.

If someone widens the straight to 30 today, its edges move to ±15 while the strip still starts at 12 and the patches still end at -12. The pieces then overlap by 3 metres on both sides. With the positions derived from the widths, the strip's centre becomes (30 + 4) / 2 = 17 and the patches' centre becomes -(30 + 40) / 2 = -35, so they still meet the edges.

I put the widths and the derived centres next to `kStraightLength`, because the file already keeps its course dimensions there as `constexpr` values. A helper that lays a slab beside the straight would also work, but it would need parameters for side, z range, ground and colour to serve only three calls, and named centres are easier to read. `kFieldCenterZ` becomes an offset of 100 from the straight's centre, so the field moves along if the straight's start moves. The skid pad keeps its literals, since it spans x from -120 to -60 and does not touch the straight. The strip's node is only needed for its tag, so `set_tag` can be called directly on the reference that `slab` returns.

With the current dimensions the results are identical: 1500 for the straight's centre, 1400 for the field's, 14 for the strip and -32 for the patches. These are all exactly representable as floats, so there is no rounding difference. A test should pin those four centres and the strip's `tags::Sidewall` tag.

@@ -28,10 +28,16 @@
 
 namespace {
 
-constexpr float kStraightLength = 3200;
+// The asphalt straight down x = 0. Flush against its edges lie the sidewall strip (east) and
+// the sand and mud patches (west).
+constexpr float kStraightWidth = 24, kStraightLength = 3200;
+constexpr float kStraightCenterZ = kStraightLength * 0.5f - 100;
+constexpr float kSidewallWidth = 4, kPatchWidth = 40;
+constexpr float kSidewallX = (kStraightWidth + kSidewallWidth) * 0.5f;
+constexpr float kPatchX = -(kStraightWidth + kPatchWidth) * 0.5f;
 // The grass field under the whole course, and the barrier round its edge.
 constexpr float kFieldWidth = 1200, kFieldLength = kStraightLength + 800;
-constexpr float kFieldCenterZ = kStraightLength * 0.5f - 200;
+constexpr float kFieldCenterZ = kStraightCenterZ - 100;
 constexpr float kBarrierHeight = 3, kBarrierThickness = 2;
 
 constexpr float kHillsWidth = 480, kHillsLength = 400;
@@ -80,13 +86,13 @@
     // Drawn after the slabs and hills lying on it, so what they cover is not shaded twice.
     field.get_component<engine::MeshRenderer>()->material()->render_queue = 2010;
     close_the_field();
-    slab("Straight", {0, 0, kStraightLength * 0.5f - 100}, {24, kStraightLength}, kAsphalt,
+    slab("Straight", {0, 0, kStraightCenterZ}, {kStraightWidth, kStraightLength}, kAsphalt,
          {0.26f, 0.26f, 0.28f, 1});
-    engine::Node& wall = slab("Sidewall Strip", {14, 0, kStraightLength * 0.5f - 100},
-                              {4, kStraightLength}, kAsphalt, {0.55f, 0.52f, 0.48f, 1});
-    wall.set_tag(tags::Sidewall);
-    slab("Sand Patch", {-32, 0, 300}, {40, 300}, kSand, {0.84f, 0.72f, 0.48f, 1});
-    slab("Mud Patch", {-32, 0, 700}, {40, 300}, kMud, {0.36f, 0.26f, 0.16f, 1});
+    slab("Sidewall Strip", {kSidewallX, 0, kStraightCenterZ}, {kSidewallWidth, kStraightLength},
+         kAsphalt, {0.55f, 0.52f, 0.48f, 1})
+        .set_tag(tags::Sidewall);
+    slab("Sand Patch", {kPatchX, 0, 300}, {kPatchWidth, 300}, kSand, {0.84f, 0.72f, 0.48f, 1});
+    slab("Mud Patch", {kPatchX, 0, 700}, {kPatchWidth, 300}, kMud, {0.36f, 0.26f, 0.16f, 1});
     slab("Skid Pad", {-90, 0, 150}, {60, 120}, kAsphalt, {0.3f, 0.3f, 0.32f, 1});
     terrain("Hills", {60, -0.01f, 0}, {kHillsWidth, 24, kHillsLength}, 4, {hills, hill_layers});
 }
